The command buttons above each page have no shortcut keys and appear in no menu. The View menu names the order summary entry page but neither the worksheet nor the financial declaration, and it does not show which page is in view. People who type figures all day have to keep reaching for the mouse.

Please offer the current page's commands in a menu, and list all three pages under View with the current one ticked. Give shortcut keys to the pages, the data exchange, tax and calculation commands, the return to the Express form, and opening and saving a declaration. Button tool tips should show the key. Clearing must not get a key.

Every command of this window starts life in `BuildBar`: a `QAction` named after the command, disabled until it is wired, added to the bar and shown through a `QToolButton`. Nothing there sets a shortcut, and the action goes nowhere but the bar and its button. A user can therefore run Calculate Worksheet by clicking its button or by tabbing to it, and in no quicker way.

Moving between pages is uneven in the same way. The View menu ends with one plain item, Order Summary Entry Page, which calls `ShowPage(Page::WorksheetExtra)`. It has no counterpart for the worksheet or the declaration, and it is not checkable, so the menu never says where the user is. `ShowPage` already handles all three pages, so what is missing is only the way to ask for them.

The commands already exist as actions, which decides the main design question. I want the menu to hold the very same `QAction` objects as the bar, not copies with their own connections. The enabled state, the caption and the wiring then have one owner, and a command cannot behave differently from the menu than from the button. The program already works this way for its calculation options, where each item exists once and is added to every menu that offers it.

There is one Commands menu for the window, and its content follows the page. The obvious alternative is three menus with only one visible, as the declaration's File menu is shown and hidden now. I reject it because all three would carry the title "&Commands". As far as I know, a `QMenuBar` registers the mnemonics of hidden entries as well, so Alt+C could land on a menu that is not on screen.

When to fill the menu matters more than it seems. Filling it on `aboutToShow` would be lazy and tidy, but after a switch from the worksheet to the declaration the menu would still hold the worksheet's actions until someone opened it. Both calculation commands use F9, and a shortcut is live as long as one widget or menu carrying its action is visible. F9 would then be ambiguous, so I fill the menu in `ShowPage`, right after the bars are switched.

Filling there means the menu can be cleared from inside one of its own commands, because Return To Worksheet calls `ShowPage`. `QMenu::clear` deletes only the actions the menu owns, which here are the separators. The command actions have the bar as their parent and survive, so the action being triggered stays valid throughout.

The order and the keys go into one table, `kCommandPlaces`, instead of into the `BuildBar` calls. `BuildBar` takes pairs of name and caption, and its declaration belongs to the header, which I want to leave alone. A table keyed by command name also guarantees that a command found on two bars has the same key on both. The cost is that a future bar command missing from the table would not reach the menu, and I note that beside the table.

For the keys I pair related commands. F6 gets data from the Express form and Shift+F6 transfers data to it; F7 and Shift+F7 do the same for the worksheet. F8 estimates taxes and F9 calculates. Ctrl+1, Ctrl+2 and Ctrl+3 show the three pages, and Ctrl+0 returns to the Express form. Return To Worksheet gets no key of its own, because Ctrl+1 already does that and a second action on Ctrl+1 would make the key ambiguous.

The clear commands appear in the menu without a key, on purpose. A stray function key should not be able to start emptying a page of typed figures, and the extra page's clear in particular probably asks no question first. I also switch off auto-repeat for the actions that receive a key through the shared helper, since holding F9 or F8 a moment too long should not run the command several times over.

Take the extra page as an example. Today its bar shows Clear Form, Get Data From Worksheet and Return To Worksheet, no menu repeats them, and pressing F7 does nothing. With the change, its Commands menu reads Get Data From Worksheet with F7, a separator, Clear Form, a separator, and Return To Worksheet. Pressing F7 triggers the same action as the button, whose tool tip becomes "Get Data From Worksheet (F7)".

Now take a user on the worksheet who wants the declaration. The View menu today offers only the order summary page. Afterwards Ctrl+2 or the Financial Declaration item calls `ShowPage(Page::FinancialDeclaration)`, the tick moves to that item, the File menu appears, and the title becomes "Financial Declaration" as it does now. Ctrl+O and Ctrl+S belong to items of that File menu, so they should stay silent while the worksheet pages hide it.

The page items and the titles come from a second small table, `kPages`, which replaces the title choice in `ShowPage`. The extra page keeps the worksheet's title there, and its menu item keeps the object name `ExtraPage` and its caption, so anything that looks it up still finds it. Since `ShowPage` indexes this table with the `Page` value, I add a `static_assert` on its order; a comment alone would let a swapped row go unnoticed. The tick is set in `ShowPage` and not in the item's handler, because the rest of the program calls `ShowPage` directly too.

I keep the page group and the menu findable by object name instead of holding them as members, because new members would mean changing the class declaration. `ShowPage` looks them up with `findChild`, which costs nothing noticeable at the rate at which people switch pages. Both exist by the time it runs, provided the constructor builds the menus before showing the first page, and it has to do that already because `ShowPage` uses `declarationFile_`.

A test should show each page in turn and compare the Commands menu, separators aside, with the actions of that page's bar, which also catches a command missing from the table. It should check that exactly one page item is ticked after a direct `ShowPage` call, and that F9 on the declaration reaches `CalculateDeclaration` and not the worksheet's action. It still has to be checked that the Print menu, which is built elsewhere, does not already claim one of these keys.

@@ -3,8 +3,11 @@
  * the financial declaration at 1 and the order summary entry page at 2, the same order as the Page
  * values. BuildBar creates each bar's commands as disabled actions, and ConnectCommand enables and
  * wires those a lambda is given for. Each command runs a forms function on the shared case record
- * and then refreshes the page it changed, and some also emit expressDataChanged. ShowPage picks
- * the stack index, the bar, the File menu and the title, while ApplyFonts derives every page's
+ * and then refreshes the page it changed, and some also emit expressDataChanged. The same actions
+ * stand in the Commands menu, which ShowPage fills from the bar of the page it shows;
+ * kCommandPlaces gives them their order there and their keys. ShowPage also picks the stack
+ * index, the bar, the File menu, the ticked page item and the title, each page's item and title
+ * coming from kPages, while ApplyFonts derives every page's
  * font from the record's globals, the display scale and that page's zoom.
  */
 #include "forms/frame_window.h"
@@ -13,8 +16,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -48,6 +53,108 @@
 constexpr double kFontPoints[2] = {9, 9.75};  // font size codes 9 and 10 as a screen sets them
 constexpr const char* kWorksheetTitle = "Washington State Child Support Schedule Worksheets";
 constexpr const char* kDeclarationTitle = "Financial Declaration";
+constexpr const char* kCommandsMenu = "CommandsMenu";  // object name of the Commands menu
+constexpr const char* kPageItems = "PageItems";        // object name of the page items' group
+
+// What the window says of a page: its View menu item (object name, caption and key) and the title
+// the window carries while the page is in view.
+struct PageInfo {
+    FrameWindow::Page page;
+    const char* item;
+    const char* caption;
+    const char* key;
+    const char* title;
+};
+
+constexpr PageInfo kPages[] = {
+    {FrameWindow::Page::Worksheet, "ShowWorksheet", "Worksheet", "Ctrl+1", kWorksheetTitle},
+    {FrameWindow::Page::FinancialDeclaration, "ShowDeclaration", "Financial Declaration", "Ctrl+2",
+     kDeclarationTitle},
+    {FrameWindow::Page::WorksheetExtra, "ExtraPage", "Order Summary Entry Page", "Ctrl+3",
+     kWorksheetTitle},
+};
+
+// ShowPage looks a page up by its index, so the table must follow the Page values.
+constexpr bool PagesInOrder() {
+    int index = 0;
+    for (const PageInfo& info : kPages) {
+        if (static_cast<int>(info.page) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "kPages must follow the order of FrameWindow::Page");
+
+// The groups of the Commands menu; a separator stands between one group and the next.
+enum class CommandGroup { Exchange, Calculate, Clear, Return };
+
+// Where a bar command stands in the Commands menu, and its key ("" for none).
+struct CommandPlace {
+    const char* command;
+    CommandGroup group;
+    const char* key;
+};
+
+// In menu order. A command has the same key on every bar that carries it, and a bar command left
+// out here has no key and does not appear in the menu. The clear commands have no key, so that no
+// slip of the hand empties a page, and ReturnToWorksheet has none because the worksheet's page
+// item has one.
+constexpr CommandPlace kCommandPlaces[] = {
+    {"GetExpressData", CommandGroup::Exchange, "F6"},
+    {"TransferToExpress", CommandGroup::Exchange, "Shift+F6"},
+    {"GetWorksheetData", CommandGroup::Exchange, "F7"},
+    {"TransferToWorksheet", CommandGroup::Exchange, "Shift+F7"},
+    {"CalculateWorksheet", CommandGroup::Calculate, "F9"},
+    {"CalculateDeclaration", CommandGroup::Calculate, "F9"},
+    {"EstimateTaxes", CommandGroup::Calculate, "F8"},
+    {"ClearSheet", CommandGroup::Clear, ""},
+    {"ClearForm", CommandGroup::Clear, ""},
+    {"ReturnToWorksheet", CommandGroup::Return, ""},
+    {"ReturnToExpress", CommandGroup::Return, "Ctrl+0"},
+};
+
+const char* CommandKey(const QString& command) {
+    for (const CommandPlace& place : kCommandPlaces) {
+        if (command == place.command) {
+            return place.key;
+        }
+    }
+    return "";
+}
+
+// Sets an action's key and names it in the tool tip; an empty key leaves the action as it is.
+void GiveKey(QAction& action, const char* key) {
+    QKeySequence sequence = QKeySequence::fromString(key);
+    if (sequence.isEmpty()) {
+        return;
+    }
+    action.setShortcut(sequence);
+    action.setAutoRepeat(false);  // a key held down runs the command once
+    action.setToolTip(
+        QString("%1 (%2)").arg(action.text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Puts the bar's own actions into the menu, in the order and groups of kCommandPlaces.
+void FillCommandsMenu(QMenu& menu, const QWidget& bar) {
+    // clear() deletes only the separators, because the bar owns the commands. So a command chosen
+    // in this menu may itself switch the page.
+    menu.clear();
+    CommandGroup last = CommandGroup::Exchange;
+    for (const CommandPlace& place : kCommandPlaces) {
+        for (QAction* action : bar.actions()) {
+            if (action->objectName() != place.command) {
+                continue;
+            }
+            if (!menu.isEmpty() && place.group != last) {
+                menu.addSeparator();
+            }
+            menu.addAction(action);
+            last = place.group;
+        }
+    }
+}
 
 }  // namespace
 
@@ -250,17 +357,20 @@
     }
 }
 
-// The worksheet's own menus: its copy of the extrapolation items, the display size and the
-// worksheet font, and the way to the order summary entry page.
+// The window's own menus: the declaration's file, the commands of the page in view, the
+// worksheet's copy of the extrapolation items, the display size and the worksheet font, and the
+// way to each of the three pages.
 void FrameWindow::BuildMenus(CaseOptionActions& options) {
     // This menu is shown only while the declaration page is in view, as ShowPage sets its
     // visibility.
     declarationFile_ = menuBar()->addMenu("&File");
     QAction* open = declarationFile_->addAction("Open Financial Declaration");
     open->setObjectName("OpenDeclaration");
+    open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &FrameWindow::OpenDeclaration);
     QAction* save = declarationFile_->addAction("Save Financial Declaration");
     save->setObjectName("SaveDeclaration");
+    save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &FrameWindow::SaveDeclaration);
     declarationFile_->addSeparator();
     QAction* print =
@@ -272,6 +382,10 @@
             context_.printing->Preview(*this, &reports::ComposeDeclaration);
         }
     });
+    // One menu serves all three pages: it stays empty here, and ShowPage fills it with the
+    // actions of the bar it shows.
+    QMenu* commands = menuBar()->addMenu("&Commands");
+    commands->setObjectName(kCommandsMenu);
     QMenu* extrapolation = menuBar()->addMenu("E&xtrapolation");
     options.AddExtrapolationItems(*extrapolation);
     connect(extrapolation, &QMenu::triggered, this, [this] {
@@ -310,9 +424,19 @@
     find->setObjectName("FindText");
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, find_, &FindBar::Open);
-    QAction* summary = view->addAction("Order Summary Entry Page");
-    summary->setObjectName("ExtraPage");
-    connect(summary, &QAction::triggered, this, [this] { ShowPage(Page::WorksheetExtra); });
+    view->addSeparator();
+    auto* pageItems = new QActionGroup(this);
+    pageItems->setObjectName(kPageItems);
+    for (const PageInfo& info : kPages) {
+        QAction* item = view->addAction(info.caption);
+        item->setObjectName(info.item);
+        item->setCheckable(true);
+        // ShowPage compares this index to choose the item to check.
+        item->setData(static_cast<int>(info.page));
+        GiveKey(*item, info.key);
+        pageItems->addAction(item);
+        connect(item, &QAction::triggered, this, [this, page = info.page] { ShowPage(page); });
+    }
 }
 
 void FrameWindow::SetZoom(Zoom zoom) {
@@ -386,6 +510,8 @@
         auto* action = new QAction(caption, bar);
         action->setObjectName(command);
         action->setEnabled(false);  // enabled once connected to its command
+        // The key is set before the button is made, so the button takes over the tool tip too.
+        GiveKey(*action, CommandKey(command));
         bar->addAction(action);
         auto* button = new QToolButton(bar);
         button->setDefaultAction(action);
@@ -408,7 +534,8 @@
 
 void FrameWindow::ShowPage(Page page) {
     page_ = page;
-    // One index serves the stack and the bars, which relies on both following the Page order.
+    // One index serves the stack, the bars and kPages, which relies on all three following the
+    // Page order.
     int index = static_cast<int>(page);
     pages_->setCurrentIndex(index);
     // The find bar is pointed at the page now in view.
@@ -416,9 +543,15 @@
     for (int i = 0; i < 3; ++i) {
         bars_[i]->setVisible(i == index);
     }
-    bool declaration = page == Page::FinancialDeclaration;
-    declarationFile_->menuAction()->setVisible(declaration);
-    setWindowTitle(declaration ? kDeclarationTitle : kWorksheetTitle);
+    // The menu is filled now and not when it opens: an action left in it from the page before
+    // would still answer its key, and two bars share some keys.
+    FillCommandsMenu(*findChild<QMenu*>(kCommandsMenu), *bars_[index]);
+    // The tick is set here because the page is also switched from outside the View menu.
+    for (QAction* item : findChild<QActionGroup*>(kPageItems)->actions()) {
+        item->setChecked(item->data().toInt() == index);
+    }
+    declarationFile_->menuAction()->setVisible(page == Page::FinancialDeclaration);
+    setWindowTitle(kPages[index].title);
     Refresh();  // the two worksheet pages share the header fields
     // Fonts are applied again so that the zoom check marks follow the newly shown page's setting.
     ApplyFonts();
